The Language menu shows each pack under its bare true name. If two packs carry the same name, for example a stock translation and a reworked copy of it, their entries look identical, and a pack whose name is empty or only whitespace gives an entry with nothing to read. The user cannot tell which entry to choose.

Give every pack an entry that is readable and different from the others. A pack whose name is readable and not already used further up the menu should keep its plain name. The order of the entries and the command each one reports must stay as they are.

The language menu is filled by a loop over the packs that passes `localizer->packAt(i)->getTrueName()->getText()` straight to `makeTextItem`, with the pack's index as the command. Nothing compares one name with another, and nothing checks that a name has any visible characters. The menu is therefore only as clear as the names the packs happen to carry.

That is a weak assumption for this particular menu, because its last entry is `kTranslateText`, which leads to the translation page. Someone who translates will probably start from a copy of an existing pack and may well leave the true name alone. The entries then differ only in their command numbers, which the user never sees. The radio mark shows which entry is current, but it does not put a name to the other one.

With three packs named "English", "Deutsch" and "English", the present loop adds the captions "English", "Deutsch" and "English" with commands 0, 1 and 2. I want the third caption to become "English (2)", with the commands still 0, 1 and 2. If the third pack's name is two spaces instead, the present caption is those two spaces, and I want "(3)", which is the pack's position counted from one.

I use a number in brackets because it needs no translation. A word such as "copy" or "unnamed" would be an English literal in a menu whose other texts come from a pack, and there is no text number for it among the constants here. A file name or author would say more about a pack, but the only property this code reads from a pack is its true name, so I would have to guess at what else `LangPack` offers. The number says less, yet it is enough to let a user remember which of the two entries was the right one.

The first pack with a given name keeps that name unchanged, and numbering starts at 2 for the next one. Numbering the first as well would alter an entry that is perfectly readable, and it would make its caption depend on packs further down. With this rule a menu whose names are all readable and distinct gets exactly the captions it has now, which also keeps any check on those captions valid.

Generated captions can collide with real names, so a single pass that appends a counter is not enough. Take packs named "English", "English" and "English (2)". A plain counter would call the second one "English (2)" and produce a new pair of identical entries. I therefore test each candidate against all the true names, including those further down, and against the captions already given out, and count up until it is free. Here the second pack becomes "English (3)" and the third keeps "English (2)". Since a generated caption never equals any true name, a later pack can always keep its own name if it is the first to use it.

Blank names need one step before that. I clear a name that consists only of spaces, tabs or line breaks, so an empty name and a whitespace name follow the same path, and the caption has no stray leading blanks. Each of them starts from its own position, so two blank packs in places 2 and 3 become "(2)" and "(3)". I also treat a null text as empty, because a `std::u16string` must not be constructed from a null pointer. Readable names are compared exactly, without folding case or trimming, since names that differ in any such way are not the same text.

The commands must not move. The controller presumably uses the command as the pack index, and the comment after the loop says the radio mark goes to the current pack's place in the list. I keep the loop, its order and `static_cast<int32_t>(i)` as they are and replace only the text argument. Sorting the entries or dropping repeated ones would break that correspondence, and dropping them would also make a pack impossible to choose.

The captions are now strings owned by a local vector instead of text owned by the pack. `MenuItem` holds its text in a `StrBuffer` of its own, so `makeTextItem` most likely copies what it is given, and the vector need not outlive `makeLanguageMenu`. That copy is the one assumption worth confirming in `MenuItem`. With no localizer `packs` is 0, so both vectors are empty and no pack is touched.

A test should pin down the repeated name, the blank name and the "English (2)" collision, each with its exact caption and its command. It should also show that distinct names pass through unchanged. The comment on the language step in `composeMainWindow` should mention that the captions differ, because that is now something the menu guarantees.

@@ -1,5 +1,9 @@
 #include "gui/dialogs/vesper/MainWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <win/user.h>
 
 #include "app/win/AppWindow.h"
@@ -38,6 +42,11 @@
 constexpr int32_t kMiddle = s::gui::IBox::kAlignCentre;
 constexpr int32_t kEnd = s::gui::IBox::kAlignEnd;
 
+// A language name of nothing but these shows as an empty menu entry.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n";
+// The first pack of a name keeps it plain; the next one is numbered from here.
+constexpr uint32_t kFirstRepeat = 2;
+
 constexpr int32_t kViewTitle = 609000;
 constexpr int32_t kKeepOnTopText = 609100;
 constexpr int32_t kEasyDragText = 609300;
@@ -51,6 +60,50 @@
 constexpr int32_t kMoreSoftwareText = 107000;
 constexpr int32_t kWorkplaceText = 108100;
 
+// The packs' true names in list order; a blank name comes back empty.
+std::vector<std::u16string> readLanguageNames(s::lang::Localizer* localizer, uint32_t packs) {
+  std::vector<std::u16string> names;
+  names.reserve(packs);
+  for (uint32_t i = 0; i < packs; ++i) {
+    const char16_t* name = localizer->packAt(i)->getTrueName()->getText();
+    names.emplace_back(name ? name : u"");
+    if (names.back().find_first_not_of(kBlankCharacters) == std::u16string::npos) names.back().clear();
+  }
+  return names;
+}
+
+// "Name (2)", or "(2)" for an empty name.
+std::u16string numberedCaption(const std::u16string& name, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string caption = name;
+  if (!caption.empty()) caption += u' ';
+  caption += u'(';
+  caption.append(digits.begin(), digits.end());
+  caption += u')';
+  return caption;
+}
+
+// One caption per name, no two alike: the first pack of a name keeps it, a repeated name gets a
+// number, an empty one its place in the list. Numbers that would repeat another entry are passed over.
+std::vector<std::u16string> makeLanguageCaptions(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> captions;
+  captions.reserve(names.size());
+  const auto contains = [](const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  for (const std::u16string& name : names) {
+    if (!name.empty() && !contains(captions, name)) {
+      captions.push_back(name);
+      continue;
+    }
+    uint32_t number = name.empty() ? static_cast<uint32_t>(captions.size()) + 1 : kFirstRepeat;
+    std::u16string caption = numberedCaption(name, number);
+    while (contains(names, caption) || contains(captions, caption)) caption = numberedCaption(name, ++number);
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
 Button* makeActionButton(int32_t textId) {
   Button* button = Button::acquire();
   button->setTextId(textId);
@@ -62,8 +115,9 @@
 PopupMenu* makeLanguageMenu(s::lang::Localizer* localizer) {
   PopupMenu* menu = makePopupMenu(kLanguageTitle, localizer);
   const uint32_t packs = localizer ? localizer->packCount() : 0;
+  const std::vector<std::u16string> captions = makeLanguageCaptions(readLanguageNames(localizer, packs));
   for (uint32_t i = 0; i < packs; ++i)
-    menu->add(makeTextItem(localizer->packAt(i)->getTrueName()->getText(), static_cast<int32_t>(i), false));
+    menu->add(makeTextItem(captions[i].c_str(), static_cast<int32_t>(i), false));
   menu->add(makeSeparator());
   menu->add(makeMenuItem(kTranslateText, localizer, static_cast<int32_t>(packs), false));
   // The mark goes to the current pack's place in the list; without a current pack nothing is marked.
@@ -87,7 +141,7 @@
   window->setClientEdge(false);
   window->applyApplication(record, false);
 
-  // 2. Language: one item per pack, a separator and the translation page.
+  // 2. Language: one item per pack, each with a caption of its own, a separator and the translation page.
   controller->languageMenu = makeLanguageMenu(localizer);
 
   // 3. The status text, a literal that no language changes.
